The command table and the body segment table are tied together only by perceptor names, and nothing checks that these names agree. A mistyped or repeated perceptor name in either table compiles cleanly and can only show up once the robot runs. The build should fail with a clear message unless both tables name the same joints, each exactly once. Behaviour at run time must stay the same.

kCommandTable and kBodyTable both have BasicAgent::kJointCount rows, but their order differs on purpose. The comment above kBodyTable gives llj4 as the example: it is entry 19 in the command table and row 16 in the body table. The same comment says that commandJoints_ links the two by name, so the perceptor strings carry the whole connection. Both tables are plain const arrays of string literals, and the compiler accepts any text in them. The array size stops a surplus row, but it says nothing about a wrong or repeated name.

If someone types "lj4" instead of "llj4" in row 16 of kBodyTable, the present code still compiles. The lookup for that joint then probably finds nothing, and the mistake surfaces only when something uses the missing link. With the check, the loop reaches "llj4" in kCommandTable, counts 0 matching rows in kBodyTable and returns false, so the build stops with the message about kBodyTable. Similarly, if the second "raj" row of kCommandTable is a careless copy that still says "raj1", that compiles today. With the check, "raj1" is counted 2 times in kCommandTable and the first assertion fails.

I could compare the tables at run time while they are being built, but that needs a decision about what a running agent does with a broken table, and it reports the mistake later than necessary. Both tables are fixed in the source, so static_assert is the natural place. For that, the arrays have to be constexpr, because a const array of a class type cannot be read in a constant expression. The rows hold only literals, numbers and pointers to members, so they qualify unchanged. std::strcmp is not constexpr, so I need a small comparison of my own. std::string_view would also work, but it brings in another header for a three-line loop.

One template can serve both checks: it goes through the perceptors of kCommandTable and requires exactly one row for each in the table it is given. Applied to kCommandTable itself, it rules out duplicates. Applied to kBodyTable, it requires one segment row per command. Because both arrays have the same length, the two results together mean that the body table holds the same names in another order, so a reverse check is unnecessary. The order itself must not be compared, since it differs legitimately. A forgotten row leaves a null perceptor, and reading through it is not allowed in a constant expression, so that case fails to compile as well, though with the compiler's own message.

Nothing changes at run time: the values and the order of the rows stay as they are, so callers such as the perceptor parser, which looks joints up with findJoint, get what they get today. The assertions act as their own test on every build. To confirm that they work, I would misspell one name in kBodyTable and repeat one in kCommandTable, in turn, and check that each build stops at the matching message.

@@ -23,7 +23,7 @@
 };
 
 // Entry k of the command table.
-const CommandRow kCommandTable[BasicAgent::kJointCount] = {
+constexpr CommandRow kCommandTable[BasicAgent::kJointCount] = {
     {"hj1", "he1", +1},   {"hj2", "he2", -1},   {"raj1", "rae1", -1}, {"raj2", "rae2", +1},
     {"raj3", "rae3", +1}, {"raj4", "rae4", +1}, {"laj1", "lae1", -1}, {"laj2", "lae2", +1},
     {"laj3", "lae3", +1}, {"laj4", "lae4", +1}, {"rlj1", "rle1", +1}, {"rlj2", "rle2", +1},
@@ -51,7 +51,7 @@
 const SegmentRow kTorsoRow = {&BasicAgent::torso, "Torso", "", nullptr, 0, 0, 0, 1.2171};
 // The order differs from the command table: llj4 is entry 19 there but row 16 here. An index of
 // one table must not be used in the other; commandJoints_ links the two by name.
-const SegmentRow kBodyTable[BasicAgent::kJointCount] = {
+constexpr SegmentRow kBodyTable[BasicAgent::kJointCount] = {
     {&BasicAgent::neck, "Neck", "hj1", &BasicAgent::torso, 0, 0, 0.09, 0.05},
     {&BasicAgent::head, "Head", "hj2", &BasicAgent::neck, 0, 0, 0.065, 0.35},
     {&BasicAgent::lShoulder, "Lshoulder", "laj1", &BasicAgent::torso, -0.098, 0, 0.075, 0.07},
@@ -75,6 +75,35 @@
     {&BasicAgent::lFoot, "LFoot", "llj6", &BasicAgent::lAnkle, 0, 0.03, -0.035, 0.2},
     {&BasicAgent::rFoot, "RFoot", "rlj6", &BasicAgent::rAnkle, 0, 0.03, -0.035, 0.2},
 };
+
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each perceptor of the command table stands in exactly one row of `table`. The order of
+// the rows does not matter.
+template <typename Row>
+constexpr bool namesEachCommandOnce(const Row (&table)[BasicAgent::kJointCount]) {
+  for (const CommandRow& command : kCommandTable) {
+    int rows = 0;
+    for (const Row& row : table) {
+      if (sameName(row.perceptor, command.perceptor)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The tables have the same length, so both checks together mean that they name the same joints.
+static_assert(namesEachCommandOnce(kCommandTable),
+              "kCommandTable must not repeat a perceptor name");
+static_assert(namesEachCommandOnce(kBodyTable),
+              "kBodyTable must have exactly one row for each perceptor in kCommandTable");
 
 // The command-table entries that zeroJoints leaves alone: head yaw and pitch
 // and the two shoulder rolls.
